The tests of the run after a killed merge cut the copy and the journal at only a few hand-picked bytes, and they stop after that one run. Cover cuts at the start, separator line and last byte of each spool message, and after each byte of the copy record and of the mark. Also require that another run after a completed recovery changes nothing and still lists the last message. For journals that are not believed, check their bytes after each run, repeat the run in each test, and show that new mail is merged once the journal is removed.

The recovery test sets up a saved mailbox, a journal, a spool and a stale dotlock, runs mdmail once, and checks the result against `c.merged` and `c.listed`. What it proves depends on which states the table contains, and on what one run shows. Both are narrower than the promise in the opening comment, that every message ends up in the saved mailbox exactly once.

The states are narrow because a kill can fall after any byte. Near the end of the table, the copy record is cut once, to "copy 1", and the mark is cut once, to "cop". The first case cuts the copy at `P.size() / 2`, and the last one cuts it after 9 bytes. The risky positions are the ones next to a structural boundary: before a message's separator line, one byte into it, just before or after its newline, and one byte before the message ends. A length comparison that is wrong by one would show up there and could pass at the midpoint.

The single run is the other limit. After it, the saved mailbox is right, the spool is empty, and the journal and the lock are gone. I expect the following run to have nothing to do, but no test says so. A duplicate that appeared only on that later run would break the same promise, and the suite would still pass.

The tests of journals that are not believed have a related weakness. `expect_nothing_changed` asks only whether `.joe.mrg` exists, although the comment above that group says that the journal stays byte for byte. The parameterised test compares the bytes itself, but only after its first run. The test with another user's journal never compares them. If that journal were rewritten as "copy 0 0 end\n", the existence check would still succeed.

I could add more rows to the `journal_case` table, but that suits cuts badly. Each row needs a name and five values, and the offsets depend on the generated messages, so they would be awkward to write by hand. Loops that compute the offsets from `P` and from the record itself stay correct if the message sizes change. The named rows remain, because they describe distinct steps of a merge and read well in a test report.

The loops need the setup and the checks outside the parameterised body. I therefore split that body into `leave_killed_merge`, which writes the files and the dotlock, `expect_merge_done`, which checks the state of the drive, and `expect_merged`, which adds the exit status, the error output and the count of new messages. `expect_recovered` puts them together and adds the second run. The parameterised test then becomes one call, so every existing row gets the second run as well, and none of its present checks is dropped.

For the second run I type "a" and then "q". It must end with status 0 and empty error output, leave the drive as `expect_merge_done` requires, and list the last message under its number. That number comes from `crash::split_messages(merged)`, so for S + P, which is four messages, the output must contain a line with 4 followed by "From ". The planted-journal test already relies on this listing format when it looks for message 3 of its three. I do not check a count of new messages in the second run, because nothing here settles what mdmail says when no new mail has arrived.

For the copy, I walk over the messages of `P` and cut at five offsets in each: 0, 1, the position of the first newline, one past it, and one byte short of the message's end. `P` has two messages, so this gives ten cuts. The first has offset 0, where the record is complete but the saved mailbox is still exactly S. At the end I check that the message sizes add up to `P.size()`, because otherwise the offsets would not be the boundaries they claim to be. The complete copy without a mark is the state that the mark loop comes closest to, so I do not repeat it here.

For the journal there are two loops, because the surrounding state differs. While the copy record is being written, the saved mailbox is still S, so each proper prefix of the record is paired with S. While the mark is being written, the copy is already complete, so each proper prefix of the mark is paired with S + P. In both loops the expected result does not depend on how a prefix is read. If a record that lacks only its final newline is accepted, S is cut back to its own length and the result is the same. If such a mark is accepted, the copied part leaves the spool, and if it is rejected, that part is copied again. Either way the mailbox ends as S + P + D.

The prefixes start at one byte rather than at zero. An empty journal is a different state, namely a file created before any write, and none of the present cases establishes what should happen to it. I would rather leave it out than assert a guess.

All the cuts use P + D as the spool, where D is mail delivered after the kill, and so expect three new messages. This is stricter than using P alone, because the recovery has to separate the copied part from the later part. Take the record cut to "copy 1". The present row has P in the spool and expects S + P with 2 new messages. The new loop reaches the same prefix, provided that the saved length begins with 1, with P + D in the spool, and expects S + P + D with 3. Where that length begins with another digit, the six-byte prefix simply ends in that digit.

In the group of journals that are not believed, `expect_nothing_changed` takes the expected journal bytes and compares them in place of the existence check. Nothing is loosened, because the harness's `read` fails the test when the file is missing. The separate comparison in the parameterised test becomes redundant, and its second run now checks the bytes too. In the link test the comparison probably reads through the link, so it expects the contents of the linked file, and the direct check of "elsewhere" now follows both runs. The link test and the ownership test each get a second run.

The message that mdmail prints tells the user to remove the journal once the mailbox is checked, so what follows that removal deserves a test of its own. I plant "copy 0 5\n", which the table already treats as garbled, and confirm that the run changes nothing. Then I unlink the journal and run again. Today nothing covers that last step. The new test expects THREE + P in the saved mailbox, an empty spool and 2 new messages, which is an ordinary merge of the mail that was left in place.

The price is more processes. Each cut starts mdmail twice, and the number of cuts is ten for the copy plus one for each proper prefix of the two records. Cutting the copy at every byte would multiply that for little gain, since the bytes inside a body line are alike. Each cut sets a `SCOPED_TRACE` with its offset or its prefix, so a failure identifies the exact state without a test name for each one. The opening comments of both groups also need to mention the later runs, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // The next run after a merge killed at each of its steps, set up from the
 // journal that step leaves beside the saved mailbox: the copy is completed
 // or taken back, whatever the spool received meanwhile, so that every
-// message ends up in the saved mailbox exactly once.
+// message ends up in the saved mailbox exactly once. The run after that one
+// finds nothing left to do.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,32 +44,67 @@
     *os << c.name;
 }
 
-class MergeJournal : public testing::TestWithParam<journal_case> {};
-
-TEST_P(MergeJournal, NextRunLeavesEveryMessageOnce)
-{
-    const auto& c = GetParam();
-    e2e::drive d;
-    d.fake_net("joe", "nfs1");
-    d.saved("joe", c.saved);
-    d.spool("joe", c.spool);
-    d.write("drive/PCSAVED/.joe.mrg", c.journal);
+// Leaves on d what a merge killed part way leaves there.
+void leave_killed_merge(const e2e::drive& d, const std::string& saved, const std::string& journal,
+                        const std::string& spool)
+{
+    d.fake_net("joe", "nfs1");
+    d.saved("joe", saved);
+    d.spool("joe", spool);
+    d.write("drive/PCSAVED/.joe.mrg", journal);
     // The killed run's dotlock, with its pid long gone.
     char host[64] = {0};
     gethostname(host, sizeof host - 1);
     d.write("drive/joe.lock", "999999999 " + std::string(host) + " mdmail\n");
-    auto r = d.run("q\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    std::string merged = d.read("drive/PCSAVED/joe");
-    EXPECT_TRUE(merged == c.merged) << merged.size() << " bytes, not " << c.merged.size() << ": "
-                                    << crash::exactly_once(crash::split_messages(c.merged), merged);
+}
+
+// The saved mailbox is merged, byte for byte, and no merge is under way.
+void expect_merge_done(const e2e::drive& d, const std::string& merged)
+{
+    std::string saved = d.read("drive/PCSAVED/joe");
+    EXPECT_TRUE(saved == merged) << saved.size() << " bytes, not " << merged.size() << ": "
+                                 << crash::exactly_once(crash::split_messages(merged), saved);
     EXPECT_EQ(d.read("drive/joe"), "");
     EXPECT_FALSE(d.exists("drive/PCSAVED/.joe.mrg"));
     EXPECT_FALSE(d.exists("drive/joe.lock"));
-    EXPECT_NE(r.out.find("You have " + std::to_string(c.listed) + " new messages!"),
+}
+
+// The run r ended the merge and listed that many new messages.
+void expect_merged(const e2e::drive& d, const e2e::run_result& r, const std::string& merged,
+                   int listed)
+{
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_merge_done(d, merged);
+    EXPECT_NE(r.out.find("You have " + std::to_string(listed) + " new messages!"),
               std::string::npos)
         << r.out;
+}
+
+// Two runs after a kill that left these files: the first ends the merge, the
+// second changes nothing more and lists the mailbox to its last message.
+void expect_recovered(const std::string& saved, const std::string& journal,
+                      const std::string& spool, const std::string& merged, int listed)
+{
+    e2e::drive d;
+    leave_killed_merge(d, saved, journal, spool);
+    auto r = d.run("q\n");
+    expect_merged(d, r, merged, listed);
+    auto again = d.run("a\nq\n");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    expect_merge_done(d, merged);
+    const size_t last = crash::split_messages(merged).size();
+    EXPECT_NE(again.out.find("     " + std::to_string(last) + "  From "), std::string::npos)
+        << again.out;
+}
+
+class MergeJournal : public testing::TestWithParam<journal_case> {};
+
+TEST_P(MergeJournal, NextRunLeavesEveryMessageOnce)
+{
+    const auto& c = GetParam();
+    expect_recovered(c.saved, c.journal, c.spool, c.merged, c.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,13 +129,47 @@
                      S + P, 2}),
     [](const testing::TestParamInfo<journal_case>& info) { return std::string(info.param.name); });
 
+// The copy killed at the edges of each message and of its separator line.
+TEST(MergeJournal, TheCopyCutAtTheEdgesOfEachMessage)
+{
+    size_t start = 0;
+    for (const auto& m : crash::split_messages(P)) {
+        const size_t line = m.find('\n');
+        for (size_t in : {size_t{0}, size_t{1}, line, line + 1, m.size() - 1}) {
+            const size_t cut = start + in;
+            SCOPED_TRACE("copy cut after " + std::to_string(cut) + " bytes");
+            expect_recovered(S + P.substr(0, cut), copy_record(S.size(), P.size()), P + D,
+                             S + P + D, 3);
+        }
+        start += m.size();
+    }
+    EXPECT_EQ(start, P.size());
+}
+
+// The journal killed after each byte of its two records.
+TEST(MergeJournal, ARecordCutAfterEachByte)
+{
+    const std::string record = copy_record(S.size(), P.size());
+    // The lengths come first: nothing is copied yet.
+    for (size_t cut = 1; cut < record.size(); ++cut) {
+        SCOPED_TRACE("journal \"" + record.substr(0, cut) + "\"");
+        expect_recovered(S, record.substr(0, cut), P + D, S + P + D, 3);
+    }
+    // The mark comes after the whole copy, with the spool still full.
+    for (size_t cut = 1; cut < COPIED.size(); ++cut) {
+        SCOPED_TRACE("mark \"" + COPIED.substr(0, cut) + "\"");
+        expect_recovered(S + P, record + COPIED.substr(0, cut), P + D, S + P + D, 3);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // A merge journal no run of ours could have left (planted, or of another
 // user) changes nothing: the saved mailbox, the spool and the journal stay
-// byte for byte, one line names the journal, and the run goes on.
+// byte for byte, one line names the journal, and the run goes on. So does
+// every later run, until the journal is removed: then the new mail is merged.
 struct untrusted_case {
     const char* name;
     std::string saved, journal, spool;
@@ -124,13 +194,14 @@
 }
 
 void expect_nothing_changed(const e2e::drive& d, const e2e::run_result& r, const std::string& saved,
-                            const std::string& spool, const std::string& why)
+                            const std::string& journal, const std::string& spool,
+                            const std::string& why)
 {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, untrusted_line(why));
     EXPECT_TRUE(d.read("drive/PCSAVED/joe") == saved);
     EXPECT_TRUE(d.read("drive/joe") == spool);
-    EXPECT_TRUE(d.exists("drive/PCSAVED/.joe.mrg"));
+    EXPECT_EQ(d.read("drive/PCSAVED/.joe.mrg"), journal);
     EXPECT_FALSE(d.exists("drive/joe.lock"));
     // The run went on: its prompt, and all three saved messages to list.
     EXPECT_NE(r.out.find("End of messages>"), std::string::npos) << r.out;
@@ -147,12 +218,11 @@
     d.spool("joe", c.spool);
     d.write("drive/PCSAVED/.joe.mrg", c.journal);
     auto r = d.run("a\nq\n");
-    expect_nothing_changed(d, r, c.saved, c.spool, c.why);
+    expect_nothing_changed(d, r, c.saved, c.journal, c.spool, c.why);
     EXPECT_NE(r.out.find("     3  From c@"), std::string::npos) << r.out;
-    EXPECT_EQ(d.read("drive/PCSAVED/.joe.mrg"), c.journal);
     // Every later run says the same, until someone removes it.
     auto again = d.run("q\n");
-    expect_nothing_changed(d, again, c.saved, c.spool, c.why);
+    expect_nothing_changed(d, again, c.saved, c.journal, c.spool, c.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +256,9 @@
     d.write("elsewhere", copy_record(0, P.size()));
     ASSERT_EQ(symlink(d.path("elsewhere").c_str(), d.path("drive/PCSAVED/.joe.mrg").c_str()), 0);
     auto r = d.run("q\n");
-    expect_nothing_changed(d, r, THREE, P, FOREIGN_WHY);
+    expect_nothing_changed(d, r, THREE, copy_record(0, P.size()), P, FOREIGN_WHY);
+    auto again = d.run("q\n");
+    expect_nothing_changed(d, again, THREE, copy_record(0, P.size()), P, FOREIGN_WHY);
     EXPECT_EQ(d.read("elsewhere"), copy_record(0, P.size()));
 }
 
@@ -202,7 +274,24 @@
     d.write("drive/PCSAVED/.joe.mrg", copy_record(S.size(), P.size()));
     ASSERT_EQ(chown(d.path("drive/PCSAVED/.joe.mrg").c_str(), 65534, 65534), 0);
     auto r = d.run("q\n");
-    expect_nothing_changed(d, r, half, P, FOREIGN_WHY);
+    expect_nothing_changed(d, r, half, copy_record(S.size(), P.size()), P, FOREIGN_WHY);
+    auto again = d.run("q\n");
+    expect_nothing_changed(d, again, half, copy_record(S.size(), P.size()), P, FOREIGN_WHY);
+}
+
+TEST(UntrustedMergeJournal, OnceRemovedTheNewMailIsMerged)
+{
+    const std::string garbled = "copy 0 5\n";
+    e2e::drive d;
+    d.fake_net("joe", "nfs1");
+    d.saved("joe", THREE);
+    d.spool("joe", P);
+    d.write("drive/PCSAVED/.joe.mrg", garbled);
+    auto r = d.run("q\n");
+    expect_nothing_changed(d, r, THREE, garbled, P, GARBLED_WHY);
+    ASSERT_EQ(unlink(d.path("drive/PCSAVED/.joe.mrg").c_str()), 0);
+    auto after = d.run("q\n");
+    expect_merged(d, after, THREE + P, 2);
 }
 
 }  // namespace
